The queue lets the submitter of a Trash job attach a condition to a path, and the item must stay if that condition no longer holds when its step runs. The engine tests never use such a condition, so a guard that is ignored, asked too early or applied to the wrong item would go unnoticed, and a user could lose the last copy of a file. Please cover guarded Trash steps: in a queued job whose condition changes while it waits, in a direct Trash run where an earlier item changes it, and for a single step, including the reason given.

The Trash run test builds its steps from a small table, and each step gets only a source and `onlyIfEmpty`. `OperationStep` also has a `guard`, a shared `StepGuard` whose `refusal` says why an item must stay. The loop that fills the steps never sets it, so every step there runs with an empty guard. An implementation that dropped the guard completely would still pass that test.

That matters because of what a guard protects. The header for the step says that the guard is checked on the worker thread just before the item goes, because a job may wait in the queue for minutes. The natural use is removing duplicates: a copy may go only while the item it duplicates still exists. If the check is skipped, or made when the job is submitted, the last copy can end up in the Trash.

I want a test guard that works like that use. `KeeperGuard` holds the path of the item to keep, returns no refusal while that path exists, and otherwise returns a sentence naming the item that must stay. The sentence is built from the `source` argument, so a comparison of the text also shows that the guard was asked about the right item. A fixed sentence would not show that.

A simpler alternative is a guard that counts its calls and refuses from the second one on. I reject it because it would pin how often the code asks, which the contract does not fix. Reading the disk ties the answer to the state at the moment of asking, and that is the promised behaviour. It is also safe on the worker thread, since the guard's only member is a constant string and it changes nothing.

For the direct run, the table gets an optional last value, `keeper`, which defaults to a null pointer. The present rows can therefore stay as they are, and `step.guard` is set only for rows that name a keeper. A separate test would need its own counting of the info and files folders, while the table already checks exactly what a refused item must satisfy: failure, a reason, no info file and the source still in place.

The first new row is `copy-alone.txt` with the keeper `plain.txt`. When the run begins, `plain.txt` is still in the folder, so a check made only then would let the copy go. But `plain.txt` is the first step and is moved before the copy's turn. `trashRun` is documented to move items in order and to check each one again just before it goes, so the copy has to be refused. Under the present lines the same file would have no guard and would simply be trashed, with nothing to compare against.

The second row is `copy-kept.txt` with the keeper `grew.txt`. That keeper is an `onlyIfEmpty` step holding "now full", so it is refused and stays. The guard therefore finds it and the copy goes. This is the counterpart of the first row: a guard must not hold back an item whose condition still holds, even when the keeper is itself a step of the same run.

With these rows, four items move instead of three: `plain.txt`, `still-empty.txt`, `last.txt` and `copy-kept.txt`. The final comparisons use the `moved` counter, so they follow without a change, but the comment that gives the growth as 3 has to say 4. I put `copy-alone.txt` before `copy-kept.txt` so that a refused item still sits between items that move, as the comment above the table says.

The failure branch currently asks only that the reason is not empty. For a guarded row that is too weak, because any other failure would satisfy it as well. I keep that check for every row and add an exact comparison with the guard's sentence where a keeper is named. For `copy-alone.txt` the expected text is “copy-alone.txt” is the only copy left.

The run test does not show that `submit` connects its `guards` to the right steps, so a queued job is needed too. It trashes three files: `orphan.txt` and `spare.txt`, each with its own keeper, and `loose.txt` without a guard. The queue is paused before the submission, then the keeper of `orphan.txt` is removed, and then the queue resumes. At submission both guards would agree, so only a check made when the step runs can hold `orphan.txt` back.

The expected result is that `orphan.txt` stays while `spare.txt` and `loose.txt` go. The job should have one failure line, which contains the guard's sentence, and two landed pairs whose `from` values are the two files that went. I compare the failure line with `contains` and not with equality, because the queue probably may put its own words around the reason. The notice should have the common title for files that were not changed, which is what the queue promises for a failed step.

The environment has two ways to do this work: `performTrash` takes a run of steps at once, and when it is unset each step goes through `perform`. A guard lost in only one of them would be easy to miss, so the queued test runs once with `performTrash` calling `StepActions::trashRun` and once with it empty. Each pass has its own fixture, so the second starts with fresh files.

Finally, a short direct test separates the conditions of one step. A file holding "text" with its keeper present gets no refusal. With `onlyIfEmpty` set and the guard still agreeing, the reason has to be `noLongerEmptyText()`. With `onlyIfEmpty` cleared and the keeper removed, it has to be the guard's sentence, both from `trashRefusal` and from `perform`. When the keeper is written again, `perform` has to succeed, which shows that an earlier refusal is not remembered.

None of this needs a new include, since the guard type, the job and the notice come through headers the file already uses. The opening comment has to change, because it says that only the last test calls the Trash step code directly, and soon two tests do. The new file names differ from those already in the table, which matters because that test expects each moved item to keep its own name in the Trash.

@@ -1,10 +1,11 @@
 /*
  * The queue's own bookkeeping is tested here: when path relocations are sent out, how late sizes
- * are counted, in which order renames run, how extractions end, and where a Trash run stops. Most
- * tests start from the standard environment and may replace its clock, its step function or its
- * size measuring, so that timing and results are fixed by the test and not by the disk. Where a
- * test must act while a worker is busy, a promise holds the worker until the test releases it. The
- * last test calls the Trash step code directly, without a queue.
+ * are counted, in which order renames run, how extractions end, where a Trash run stops, and which
+ * items a guard keeps out of the Trash. Most tests start from the standard environment and may
+ * replace its clock, its step functions or its size measuring, so that timing and results are fixed
+ * by the test and not by the disk. Where a test must act while a worker is busy, a promise holds the
+ * worker until the test releases it. The last two tests call the Trash step code directly, without
+ * a queue.
  */
 #include "QueueFixture.h"
 
@@ -323,9 +324,114 @@
     }
 }
 
+namespace {
+
+// Lets a copy go only while the item it duplicates (its keeper) is still there.
+class KeeperGuard : public StepGuard {
+public:
+    explicit KeeperGuard(const QString& keeper) : m_keeper(keeper) {}
+    // Names the item asked about, so that a test also sees which source the guard was given.
+    static QString onlyCopyText(const QString& source)
+    {
+        return QStringLiteral("\u201c%1\u201d is the only copy left.").arg(QFileInfo(source).fileName());
+    }
+    std::optional<QString> refusal(const QString& source) const override
+    {
+        // Read from the disk at every call: the answer is the state at the moment of asking.
+        if (QFileInfo::exists(m_keeper))
+            return std::nullopt;
+        return onlyCopyText(source);
+    }
+
+private:
+    const QString m_keeper;
+};
+
+} // namespace
+
+// The guards handed over with a Trash job are asked when the steps run, not when the job is
+// submitted, and each one holds back its own item alone. Both ways of doing the file work have to
+// respect them: the run of steps at once and the single steps.
+TEST(QueueEngine, ATrashGuardIsAskedWhenItsStepRunsAndHoldsOnlyItsOwnItem)
+{
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "one run" : "step by step");
+        auto env = QueueFixture::standardEnv();
+        if (together)
+            env.performTrash = [](const QList<OperationStep>& steps) { return StepActions::trashRun(steps); };
+        else
+            env.performTrash = {};
+        QueueFixture f(env);
+        const QString orphan = f.path("copies/orphan.txt");
+        const QString spare = f.path("copies/spare.txt");
+        const QString loose = f.path("copies/loose.txt");
+        const QString orphanKeeper = f.path("kept/orphan.txt");
+        const QString spareKeeper = f.path("kept/spare.txt");
+        for (const QString& path : {orphan, spare, loose, orphanKeeper, spareKeeper})
+            ASSERT_TRUE(qmtest::writeFile(path, "x"));
+        const QHash<QString, std::shared_ptr<const StepGuard>> guards = {
+            {orphan, std::make_shared<KeeperGuard>(orphanKeeper)},
+            {spare, std::make_shared<KeeperGuard>(spareKeeper)},
+        };
+        // Both guards would agree now. The pause keeps the job waiting while one keeper goes.
+        f.queue->setPaused(true);
+        const auto id = f.queue->submit(FileOperationKind::trash, {orphan, spare, loose}, std::nullopt, {}, guards);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(QFile::remove(orphanKeeper));
+        f.queue->setPaused(false);
+        ASSERT_TRUE(f.finish(id));
+
+        EXPECT_TRUE(QueueFixture::exists(orphan));
+        EXPECT_FALSE(QueueFixture::exists(spare));
+        EXPECT_FALSE(QueueFixture::exists(loose));
+        const OperationJob* job = f.job(id);
+        ASSERT_EQ(job->failures.size(), 1);
+        EXPECT_TRUE(job->failures.first().contains(KeeperGuard::onlyCopyText(orphan)));
+        // The refusal of the first step did not stop the two after it.
+        ASSERT_EQ(job->landed.size(), 2);
+        EXPECT_EQ(job->landed.at(0).from, spare);
+        EXPECT_EQ(job->landed.at(1).from, loose);
+        ASSERT_TRUE(f.queue->notice().has_value());
+        EXPECT_EQ(f.queue->notice()->title, OperationNotice::someFilesNotChanged());
+    }
+}
+
+// A step may carry two conditions at once. The reason must be that of the one that failed, and a
+// refusal is not remembered: the item goes once its guard agrees again.
+TEST(QueueEngine, ATrashRefusalGivesTheReasonOfTheConditionThatFailed)
+{
+    QueueFixture f;
+    const QString keeper = f.path("guard-keeper.txt");
+    OperationStep step;
+    step.source = f.path("guard-copy.txt");
+    step.guard = std::make_shared<KeeperGuard>(keeper);
+    ASSERT_TRUE(qmtest::writeFile(step.source, "text"));
+    ASSERT_TRUE(qmtest::writeFile(keeper, "text"));
+    EXPECT_FALSE(StepActions::trashRefusal(step).has_value());
+
+    // The guard still agrees, so only the file's content can be the reason.
+    step.onlyIfEmpty = true;
+    EXPECT_EQ(StepActions::trashRefusal(step).value_or(QString()), StepActions::noLongerEmptyText());
+
+    step.onlyIfEmpty = false;
+    ASSERT_TRUE(QFile::remove(keeper));
+    const QString reason = KeeperGuard::onlyCopyText(step.source);
+    EXPECT_EQ(StepActions::trashRefusal(step).value_or(QString()), reason);
+    const StepOutcome refused = StepActions::perform(FileOperationKind::trash, step, makeCancelToken());
+    EXPECT_EQ(refused.kind, StepOutcome::Kind::failure);
+    EXPECT_EQ(refused.reason, reason);
+    EXPECT_TRUE(QueueFixture::exists(step.source));
+
+    ASSERT_TRUE(qmtest::writeFile(keeper, "text"));
+    const StepOutcome gone = StepActions::perform(FileOperationKind::trash, step, makeCancelToken());
+    EXPECT_EQ(gone.kind, StepOutcome::Kind::success) << gone.reason.toStdString();
+    EXPECT_FALSE(QueueFixture::exists(step.source));
+}
+
 // A run of Trash steps shares one flush of its info files: each moved item lands with an info file
-// naming where it came from, while a vanished item and an "only if still empty" file that grew stay
-// where they are with no info file left behind; the outcomes come back in step order.
+// naming where it came from, while a vanished item, an "only if still empty" file that grew and a
+// copy whose keeper went earlier in the same run stay where they are with no info file left behind;
+// the outcomes come back in step order.
 TEST(QueueEngine, ATrashRunLeavesOneExactInfoFilePerMovedItemAndNoneForTheOthers)
 {
     QueueFixture f;
@@ -335,22 +441,30 @@
         QByteArray bytes;
         bool onlyIfEmpty;
         bool moves;
+        const char* keeper = nullptr;
     };
     // The third value tells whether the file holds anything, the fourth asks for a move only if it
-    // is empty, and the last is the expected result. Items that stay sit between items that move,
-    // which shows that a failure does not stop the run or shift later outcomes.
+    // is empty, and the fifth is the expected result. A sixth names the item that must still be
+    // there for this one to go. Items that stay sit between items that move, which shows that a
+    // failure does not stop the run or shift later outcomes.
     const Case cases[] = {
         {"plain.txt", true, "text", false, true},
         {"gone.txt", false, {}, false, false},
         {"grew.txt", true, "now full", true, false},
         {"still-empty.txt", true, {}, true, true},
         {"last.txt", true, "x", false, true},
+        // Its keeper is there when the run begins but is moved by the first step.
+        {"copy-alone.txt", true, "text", false, false, "plain.txt"},
+        // Its keeper is a step of this run too, but one that is refused and stays.
+        {"copy-kept.txt", true, "now full", false, true, "grew.txt"},
     };
     QList<OperationStep> steps;
     for (const Case& c : cases) {
         OperationStep step;
         step.source = f.path(QString::fromLatin1(c.name));
         step.onlyIfEmpty = c.onlyIfEmpty;
+        if (c.keeper)
+            step.guard = std::make_shared<KeeperGuard>(f.path(QString::fromLatin1(c.keeper)));
         if (c.create) {
             ASSERT_TRUE(qmtest::writeFile(step.source, c.bytes));
         }
@@ -359,7 +473,7 @@
     const QString trash = Trash::homeTrash();
     const auto count = [&](const char* folder) { return QDir(trash + QLatin1Char('/') + QLatin1String(folder)).entryList(QDir::Files).size(); };
     // Counted beforehand because the trash may already hold items. The final checks use the
-    // growth, which is 3 for these cases.
+    // growth, which is 4 for these cases.
     const qsizetype infoBefore = count("info"), filesBefore = count("files");
     const QList<StepOutcome> outcomes = StepActions::trashRun(steps);
     // The loop pairs outcomes, steps and cases by index, so the sizes must agree before it starts.
@@ -373,6 +487,9 @@
         if (!c.moves) {
             EXPECT_EQ(outcomes[i].kind, StepOutcome::Kind::failure);
             EXPECT_FALSE(outcomes[i].reason.isEmpty());
+            if (c.keeper) {
+                EXPECT_EQ(outcomes[i].reason, KeeperGuard::onlyCopyText(steps[i].source));
+            }
             EXPECT_FALSE(info.has_value()) << "no info file for an item that stayed";
             // The file that grew must still be there, while the missing one never existed, so
             // existence has to equal `create`.
